When the bridge protocol decoders read lists of values, they repeat themselves. The parameters of an Execute request and the rows of a reply go through the same per-value loop, written out twice. The column count and the row width of a reply each carry their own copy of the unsigned cast, the kMaxColumns comparison and the "demasiadas columnas" refusal. A change to one copy can easily miss the other. Each of these two rules should be stated once. Accepted messages, refusal reasons, decoded results and the wire format must stay exactly as they are.

Two small rules in the decoders exist in two copies each. The first is how a run of values is read: the Execute case of decodeDbRequest sizes request.parameters and then loops with `ok = ok && readValue(r, value)`, and the row loop of decodeDbReply does the same for each row. The second is how a column count is accepted: both `columns` and `width` are read with r.i16, cast to std::uint16_t, compared with kMaxColumns and refused with "demasiadas columnas". The cast is then needed again wherever a vector is sized, so it appears four times in decodeDbReply.

Nothing decodes wrongly today; the cost lies in reading and maintaining the code. The cast matters because a negative short has to become a large unsigned number before the comparison, and a later change to one copy could drop it without touching the other. The value loops also hide their intent. After a failure they keep iterating over the remaining elements, and only the short circuit on `ok` prevents further reads.

I put two helpers next to readValue in the anonymous namespace, because they are reading steps of the same sort and no other file needs them. readColumnCount reads the short, applies the unsigned limit and hands back a std::size_t. readValues sizes a vector to a given count, fills it in order and returns false at the first value that fails. Both report failure through their return value, as readValue does, so they fit into the existing `&&` chains.

I considered turning both decoders into sequences of early returns, which would remove the threaded `ok` altogether. That would rewrite far more than the two repeated rules, and both functions would then need another way to reach their common ending. I also leave the parameter count out of readColumnCount. That count is only refused when it is negative, and its reason is "número de parámetros negativo", so sharing the column limit would reject requests that pass today and would change a text.

The order of checks and allocation has to survive. In the Execute case, readValues stands last in the chain, so request.parameters is sized only after the statement text and the count have been accepted. In the reply, readColumnCount assigns its output only on success, and `columns` starts at 0. The call `reply.columns.resize(columns)` therefore yields an empty vector after any earlier failure, which is what the conditional expression in the resize call achieves now. The row loop still tests `ok` before each row, so no further row is created once one has failed.

Take a Done reply whose column count arrives as the bytes FF FF. Today r.i16 gives -1, the cast gives 65535, the comparison with kMaxColumns fails and the reason is "demasiadas columnas", with no columns created. With readColumnCount the same short goes through the same cast and comparison, the same reason is recorded, and `columns` stays 0. A row width of FF FF behaves alike: it is refused before the row loop starts, so no row is created either way.

Now take an Execute request with a count of 3 in which readValue fails on the second value. Today the vector has three elements, the loop visits the third as well, and `ok` keeps it from being read. With readValues the vector still has three elements and the third still holds its defaults, but the function returns as soon as the second value fails. A partly filled reply row ends up the same way, since emplace_back adds the row before readValues fills it. The bridge program tests the result of decodeDbRequest, and the client tests that of decodeDbReply, so both get the same answer as before.

Tests should pin the behaviour that both copies promise. A count of -1 should be refused with "demasiadas columnas", once as the column count and once as the row width. A parameter count of -1 should keep its own reason. A request with several parameters and a reply with several rows should survive encoding and decoding with their values in order, and truncating either one inside a later value should make the decoder return false. Counts of zero deserve a case too, because readValues then returns true without reading anything.

@@ -98,6 +98,28 @@
     return false;
 }
 
+// Reads a column count or a row width. It is compared as unsigned, so a negative one is refused
+// too. `count` is assigned only when the check passes.
+bool readColumnCount(Reader &r, std::size_t &count) {
+    short wire = 0;
+    if (!r.i16(wire))
+        return false;
+    if (std::uint16_t(wire) > kMaxColumns)
+        return r.fail("demasiadas columnas");
+    count = std::uint16_t(wire);
+    return true;
+}
+
+// Sizes `values` to `count` defaults and fills them in order. Reading stops at the first failure,
+// leaving the list only partly filled.
+bool readValues(Reader &r, std::vector<DbValue> &values, std::size_t count) {
+    values.resize(count);
+    for (DbValue &value : values)
+        if (!readValue(r, value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Mirrors writeValue: the type byte plus the body. Bit is 2, Date 1+2+1+1 = 5, Timestamp 5+3+4 =
@@ -198,11 +220,9 @@
         case DbOperation::Execute: {
             short count = 0;
             ok = r.text16(request.text, kMaxDatabaseText, "sentencia") && r.i16(count) &&
-                 (count >= 0 || r.fail("número de parámetros negativo"));
-            // Resized only after the count has passed its checks; as a short it is at most 32767.
-            request.parameters.resize(ok ? std::size_t(count) : 0);
-            for (DbValue &value : request.parameters)
-                ok = ok && readValue(r, value);
+                 (count >= 0 || r.fail("número de parámetros negativo")) &&
+                 // Sized only after the count has passed its check; as a short it is at most 32767.
+                 readValues(r, request.parameters, std::size_t(count));
             break;
         }
         case DbOperation::Fetch:
@@ -243,33 +263,26 @@
              r.blob(reply.message, kMaxDatabaseText, "mensaje");
     } else if (ok) {
         std::uint64_t affected = 0;
-        short columns = 0;
+        std::size_t columns = 0;
         std::uint32_t rows = 0;
-        // The column count is read as a short, cast to uint16 and capped at kMaxColumns before the
-        // vector is sized.
-        ok = r.u32(reply.statement) && r.u64(affected) && r.i16(columns) &&
-             (std::uint16_t(columns) <= kMaxColumns || r.fail("demasiadas columnas"));
+        ok = r.u32(reply.statement) && r.u64(affected) && readColumnCount(r, columns);
         reply.rowsAffected = std::int64_t(affected);
-        reply.columns.resize(ok ? std::uint16_t(columns) : 0);
+        // Still 0 when any read above failed.
+        reply.columns.resize(columns);
         for (DbColumn &column : reply.columns) {
             std::uint8_t type = 0;
             ok = ok && r.text16(column.name, kMaxDatabaseText, "columna") && r.u8(type) &&
                  (type <= std::uint8_t(DbType::Timestamp) || r.fail("tipo de columna desconocido"));
             column.type = DbType(type);
         }
-        short width = 0;
+        std::size_t width = 0;
         // With width 0 a row takes no bytes, so this cap at kMaxFrame is the only bound on how
         // many empty rows are created.
         ok = ok && r.u32(rows) &&
              (rows <= kMaxFrame || r.fail("demasiadas filas (" + std::to_string(rows) + ")")) &&
-             r.i16(width) && (std::uint16_t(width) <= kMaxColumns || r.fail("demasiadas columnas"));
-        for (std::uint32_t i = 0; ok && i < rows; ++i) {
-            // Each row is created with `width` default values and then filled. Reading stops at
-            // the first failure, leaving that row only partly filled.
-            std::vector<DbValue> &row = reply.rows.emplace_back(std::uint16_t(width));
-            for (DbValue &value : row)
-                ok = ok && readValue(r, value);
-        }
+             readColumnCount(r, width);
+        for (std::uint32_t i = 0; ok && i < rows; ++i)
+            ok = readValues(r, reply.rows.emplace_back(), width);
         std::uint8_t atEnd = 0;
         // The last byte says whether the bridge reached the end of the rows; any nonzero value
         // counts as true.
